The settings store promises that a save leaves every byte it does not change as it was. The tests that compare a whole saved file do not check that, because they compare decoded UTF-8 text. A byte order mark added at the start goes unnoticed, and a byte that is not UTF-8 looks the same as the replacement character written in its place.

Whole-file comparisons should be made on the exact bytes. The cases should also cover a comment and an untouched value that hold a byte outside UTF-8, so that damage to a user's hand-written file fails the tests.

The helper `fileText` opens the file at `settingsFilePath(App)` and returns `QString::fromUtf8(file.readAll())`. Several tests then compare that string with the full expected contents of the file. The comment in `aNewKeyJoinsTheExactSpellingOfItsSection` even says the result is compared byte for byte. It is not: what gets compared is the outcome of a decoding step, and that step loses information.

Two losses matter here. `QString::fromUtf8` silently skips a byte order mark at the start of its input, and it turns any byte sequence that is not valid UTF-8 into U+FFFD. Two different files can therefore decode to equal strings, and a `QCOMPARE` on the decoded strings passes for both of them.

This matters because of what the store promises. `IniText` is documented as rewriting only the values a save changes, while every other byte stays, including comments and unknown keys. These tests are the natural place to hold the store to that promise, yet a store that decoded the whole file and wrote it back as UTF-8 could pass them.

Take the first row of `aNewKeyJoinsTheExactSpellingOfItsSection_data`, whose saved file should begin with `[options]` and A=1. Suppose a save put the three bytes EF BB BF in front of that header. Today `fileText` drops those bytes, the string equals `saved`, and the check passes. When raw bytes are compared, the left side starts with EF and the right side with an opening bracket, so the check fails as it should.

The second loss shows once the contents leave ASCII. Suppose a comment holds the single byte E9, which is how Latin-1 writes an accented e, and a save rewrites it as EF BF BD, the UTF-8 form of U+FFFD. Both versions decode to the same string, so a text comparison cannot tell the kept byte from the ruined one. As bytes, one side has E9 and the other has EF BF BD, and the difference is caught. The present contents of these tests are plain ASCII, so they never exercise this case.

I therefore want a helper, `fileBytes`, that returns the unmodified `QByteArray`, with the whole-file comparisons built on it. It keeps the present behaviour for a file that cannot be opened: it returns nothing, so a comparison with non-empty expected contents fails normally. `fileText` stays as a thin decoding layer over it, because checks that look for a name or count it without regard to case are easier to write on a `QString`, and exact bytes are not their concern. Its comment should state what decoding hides, so that nobody uses it for an exact comparison again.

I considered changing `fileText` itself to return bytes. That would force every search and count onto `QByteArray`, which has no case-insensitive count, and those checks would become clumsier for no gain. Another option is to encode the decoded string back to UTF-8 before comparing, but that repairs nothing, since the byte order mark and the invalid byte are already gone by then. Reading the bytes once and decoding only where text is wanted is the simpler split.

Four tests compare the whole file through `fileText`, and all of them should move: `aSaveKeepsEverythingElseInTheFile`, `aSaveAddsToTheSectionItBelongsTo`, `aNewKeyJoinsTheExactSpellingOfItsSection` and `typedOptionsReadTheFileOnceAndSaveInOneWrite`. For the data-driven one, the `saved` column has to become a `QByteArray` along with its `QFETCH`. QtTest checks the fetched type against the column type at run time, so changing only one of them would compile and then abort the test.

Switching the comparison is not enough on its own, because the inputs also need a byte that decoding would hide. In `aSaveKeepsEverythingElseInTheFile` I put E9 into the leading comment, since that test already gathers the things a save must not disturb. Three saves run over the file there: a replaced value, a new key and a new section. The byte therefore has to survive each kind of change. The expected contents carry the same single byte in the same place.

The other useful place is a value directly before the insertion point. A new row for `aNewKeyJoinsTheExactSpellingOfItsSection` gives B a value ending in E9 under the exact `[Options]` header, and expects `Def_FGEmoti=7` on the line after it, with the byte intact. It checks that the end of that line is found correctly and that an untouched value is not re-encoded. The closing check, that A still reads as 1 from the other spelling, holds for this row too.

One detail of C++ literals needs care. A hex escape takes as many hex digits as follow it, so `\xe9` directly before a letter such as e or a digit would become a different escape. In both places the next character is a space or a backslash, which ends the escape, so the literals need no splitting. None of the contents holds a NUL, so building a `QByteArray` from a plain literal keeps all of it.

I expect the stronger checks to pass with the store as it stands. `IniText` holds its contents as a `QByteArray` and records its entries as byte ranges, so bytes outside a changed value have no reason to pass through a decoder. The expected places of new lines, the CRLF endings and the quoting all stay as the tests state them now. The description at the top of the tests speaks of checking the file's bytes through `fileText`, which is the same misconception, so I correct that wording as well.

@@ -2,8 +2,8 @@
  * Runs the settings store's free functions (GetSetting, SaveSetting, saveSettings,
  * settingsFilePath) and the StoredOptions type through QtTest, checking each read and save against
  * real INI files under a test folder. Each test first puts a file in place with writeFile or
- * writeIni and then calls the store. It then checks the store's answer, the file's bytes through
- * fileText or QFile, and often what QSettings reads from the same file. The private helpers
+ * writeIni and then calls the store. It then checks the store's answer, the file's contents through
+ * fileBytes, fileText or QFile, and often what QSettings reads from it. The private helpers
  * resolve every path through m_config, and init resets m_config before each test function and data
  * row. The POSIX helpers in the anonymous namespace make FIFOs, folders and device nodes for the
  * tests on non-regular files and links.
@@ -140,13 +140,18 @@
     void typedOptionsReadTheFileOnceAndSaveInOneWrite();
 
 private:
-    // Reads the file at the path the store reports, as UTF-8; gives an empty string when the file
-    // cannot be opened, so content checks fail instead of erroring.
-    QString fileText() const
+    // The exact bytes of the file at the path the store reports, for comparing the whole file;
+    // empty when the file cannot be opened, so such comparisons fail instead of erroring.
+    QByteArray fileBytes() const
     {
         QFile file(settingsFilePath(App));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The same contents decoded as UTF-8, for checks that search the text or count names in it.
+    // Decoding drops a byte order mark at the start and turns bytes that are not UTF-8 into
+    // U+FFFD, so equal texts do not prove equal files.
+    QString fileText() const { return QString::fromUtf8(fileBytes()); }
 
     // Builds the <App>/<App>.ini path by hand inside the test folder; savesToTheFileAtOnce checks
     // it against settingsFilePath, and tests use it to reach the file without going through the
@@ -355,8 +360,9 @@
 void SettingsStoreTest::aSaveKeepsEverythingElseInTheFile()
 {
     // CRLF endings, a leading comment, blanks around =, a trailing comment, an empty line and a
-    // quoted value with a comma: all must survive the three saves unchanged.
-    writeIni("; my settings\r\n"
+    // quoted value with a comma: all must survive the three saves unchanged. The \xe9 in the
+    // leading comment is not UTF-8, as an editor set to Latin-1 leaves it, and must stay one byte.
+    writeIni("; my caf\xe9 settings\r\n"
              "[Options]\r\n"
              "ShowTop_Space = 1 ; margins please\r\n"
              "\r\n"
@@ -375,17 +381,17 @@
     // The blank before = is kept, and the comment follows the new value directly. The new key goes
     // right after My_Note, the last value of Options. The new section follows an empty line. Every
     // added line ends in CRLF like the rest, and a;b is quoted.
-    QCOMPARE(fileText(), u"; my settings\r\n"
-                         "[Options]\r\n"
-                         "ShowTop_Space =0; margins please\r\n"
-                         "\r\n"
-                         "My_Note=\"keep, this\"\r\n"
-                         "Def_FGEmoti=20\r\n"
-                         "[Elsewhere]\r\n"
-                         "Def_FGEmoti=9\r\n"
-                         "\r\n"
-                         "[New]\r\n"
-                         "Key=\"a;b\"\r\n"_s);
+    QCOMPARE(fileBytes(), QByteArray("; my caf\xe9 settings\r\n"
+                                     "[Options]\r\n"
+                                     "ShowTop_Space =0; margins please\r\n"
+                                     "\r\n"
+                                     "My_Note=\"keep, this\"\r\n"
+                                     "Def_FGEmoti=20\r\n"
+                                     "[Elsewhere]\r\n"
+                                     "Def_FGEmoti=9\r\n"
+                                     "\r\n"
+                                     "[New]\r\n"
+                                     "Key=\"a;b\"\r\n"));
     // The quotes are stripped on read, so the text comes back as saved.
     QCOMPARE(GetSetting(App, u"New"_s, u"Key"_s, {}), u"a;b"_s);
     QCOMPARE(GetSetting(App, u"Elsewhere"_s, SettingsKeys::DefFGEmoti, {}), u"9"_s);
@@ -400,7 +406,7 @@
     QVERIFY(SaveSetting(App, Section, SettingsKeys::DefFGEmoti, u"7"_s));
     // The file ends in A=1 without a line break; the expected text shows a break added before B=2.
     QVERIFY(SaveSetting(App, u"Other"_s, u"B"_s, u"2"_s));
-    QCOMPARE(fileText(), u"[options]\nDef_FGEmoti=7\n[Other]\nA=1\nB=2\n"_s);
+    QCOMPARE(fileBytes(), QByteArray("[options]\nDef_FGEmoti=7\n[Other]\nA=1\nB=2\n"));
 }
 
 void SettingsStoreTest::aSaveAfterAnUnfinishedLastLine_data()
@@ -845,30 +851,34 @@
 void SettingsStoreTest::aNewKeyJoinsTheExactSpellingOfItsSection_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("saved");
 
     // The exact [Options] gets the key even though [options] comes first.
     QTest::newRow("after the values of the exact spelling")
         << QByteArray("[options]\nA=1\n[Options]\nB=2\n[Other]\nC=3\n")
-        << u"[options]\nA=1\n[Options]\nB=2\nDef_FGEmoti=7\n[Other]\nC=3\n"_s;
+        << QByteArray("[options]\nA=1\n[Options]\nB=2\nDef_FGEmoti=7\n[Other]\nC=3\n");
+    // The value before the new line ends in a byte that is not UTF-8, which must stay as it is.
+    QTest::newRow("after a value that is not UTF-8")
+        << QByteArray("[options]\nA=1\n[Options]\nB=caf\xe9\n[Other]\nC=3\n")
+        << QByteArray("[options]\nA=1\n[Options]\nB=caf\xe9\nDef_FGEmoti=7\n[Other]\nC=3\n");
     QTest::newRow("under a header of the exact spelling that holds nothing")
         << QByteArray("[options]\nA=1\n[Options]\n[Other]\nC=3\n")
-        << u"[options]\nA=1\n[Options]\nDef_FGEmoti=7\n[Other]\nC=3\n"_s;
+        << QByteArray("[options]\nA=1\n[Options]\nDef_FGEmoti=7\n[Other]\nC=3\n");
     // With no exact spelling, the first in the file, [OPTIONS], takes the key after its values.
     QTest::newRow("otherwise the first spelling")
         << QByteArray("[OPTIONS]\nA=1\n[options]\nB=2\n")
-        << u"[OPTIONS]\nA=1\nDef_FGEmoti=7\n[options]\nB=2\n"_s;
+        << QByteArray("[OPTIONS]\nA=1\nDef_FGEmoti=7\n[options]\nB=2\n");
 }
 
 void SettingsStoreTest::aNewKeyJoinsTheExactSpellingOfItsSection()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QString, saved);
+    QFETCH(QByteArray, saved);
     writeIni(contents);
 
     QVERIFY(SaveSetting(App, Section, SettingsKeys::DefFGEmoti, u"7"_s));
     // Compared byte for byte, so the place of the new line is checked, not just its presence.
-    QCOMPARE(fileText(), saved);
+    QCOMPARE(fileBytes(), saved);
     QCOMPARE(GetSetting(App, Section, SettingsKeys::DefFGEmoti, {}), u"7"_s);
     // A value under the other spelling is still found.
     QCOMPARE(GetSetting(App, Section, u"A"_s, {}), u"1"_s);
@@ -933,8 +943,8 @@
     QVERIFY(options.save());
     // Only the three changed values are added, in the order they were set, after the line already
     // there; ShowTop_Space is stored as 1 for true.
-    QCOMPARE(fileText(), u"[Options]\nDef_FGEmoti=20\nPrev_BgColour=255\nDef_BGEmoti=2\n"
-                         "ShowTop_Space=1\n"_s);
+    QCOMPARE(fileBytes(), QByteArray("[Options]\nDef_FGEmoti=20\nPrev_BgColour=255\n"
+                                     "Def_BGEmoti=2\nShowTop_Space=1\n"));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
